Orienting a surface sometimes settles on the wrong winding for a connected piece. A closed solid that touches another part along an edge, such as two boxes meeting at one edge, counts as open there and can stay wound inwards. An open piece always follows its first triangle, so one wrongly wound triangle at the start reverses all the correct ones. Closed pieces should face outwards even where other parts touch them. Every other piece, including one that cannot be wound consistently, should keep the winding that most of its triangles came with, and follow its first triangle on a tie.

Orienting a piece involves two decisions. The walk makes neighbours agree with the first triangle, and after that the piece as a whole can still be turned. The walk is sound. The second decision is weak, because it rests on a closed flag that is set too pessimistically and on whichever triangle happens to come first.

The closed flag starts as true for each piece, and visit clears it at any edge with no second triangle or with junction set. A border really does mean that the piece is open. A junction only says that three or more triangles meet at the edge, and some of them may belong to a different piece. Two solids that touch along one edge have four triangles there, two from each, and both solids lose their closed status although neither has a hole.

Two tetrahedra sharing the edge 0–1 show this. Let the first have the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3, and be wound inwards as (0,1,2), (0,3,1), (0,2,3) and (1,3,2). The walk still reaches all four triangles through the other edges. With point 0 as the origin only (1,3,2) contributes to the volume, and the sum is -1. The present condition is closed && volume < 0.0, and closed is false because of the junction, so the tetrahedron stays wound inwards.

What matters is whether the piece itself has a boundary. Once the walk is over I can ask that directly: for each edge, count how often the piece runs along it from a to b and subtract how often it runs from b to a. If every difference is zero, the directed sides cancel, which is exactly the condition under which the summed volume does not depend on the origin. A border gives 1 or -1 and therefore still makes the piece open.

For the tetrahedron, (0,1,2) runs from 0 to 1 and adds 1 on the shared edge, while (0,3,1) runs from 1 to 0 and subtracts 1. The other five edges cancel in the same way. The piece is closed, its volume is -1, and turning it gives (0,2,1), (0,1,3), (0,3,2) and (1,2,3), which face outwards. The second tetrahedron is a piece of its own and gets its own count, so its winding does not influence the first.

I considered letting the walk cross junctions by pairing triangles by their angle around the edge. That would need geometry in a walk that so far works on indices alone, and it would have to choose a pairing where three triangles meet. The cancellation test leaves the walk as it is and only corrects the conclusion drawn from it. Comparing just first and second at a junction would not do either, since they may come from different pieces.

The other half of the problem is the open piece. Today it keeps the winding of its first triangle whatever the rest looked like. Take a strip given as (0,2,1), (2,1,3) and (2,3,4), where only the first triangle disagrees with the others. The walk turns the second into (2,3,1) and then the third into (2,4,3). The result is consistent, but two correct triangles were reversed to suit a wrong one.

A majority fixes that cheaply. The walk turns each triangle at most once, so a counter incremented next to that turn says how many triangles disagreed with the first. In the strip the counter is 2 out of 3. Turning the whole piece restores the second and third triangles to (2,1,3) and (2,3,4), and the first becomes (0,1,2). Since turn swaps the same two corners each time, a second turn gives back exactly the triple that came in.

I count triangles instead of adding up their areas. Area may look fairer when sizes differ a lot, but two triangles of equal area could then be decided by rounding. A count is exact, and a tie has a clear outcome: the comparison is strict, so an even split leaves the piece with the winding of its first triangle, as it is today.

A piece without two consistent sides needs a thought as well. If it has no border, the present flag stays true and the piece may be turned because of a volume that depends on the origin chosen, which says nothing useful. At a seam both triangles run the same way, so the difference is 2 or -2 and the piece counts as not closed. It then follows the majority. I leave the code that decides the return value alone, so such a surface is still reported through the result.

The per-edge differences need storage. One integer per edge, allocated once in the constructor, is enough if each piece sets its entries back to zero after reading them. Clearing the whole array for every piece would cost time proportional to pieces times edges, which is bad for a model with many small parts. An edge may be read twice within a piece, first with its real value and then as zero, but by then a non-zero value has already made the local closed false, and it stays false.

The total work remains linear: the new test makes two more passes over the triangles of each piece. In exchange, the volume is now computed only for pieces that are closed. A closed piece with a volume of exactly zero is not turned, just as before, because the comparison with 0.0 is unchanged.

The sides must stay in step with the triangles, because callers go on using the adjacency after orientation; kivSmoothShape's surface, for instance, passes its own adjacency in. Every turn, whether in the walk or of a whole piece, goes through the same turn function, which handles the sides along with the corners. The junction marks and the edge list are only read, so nothing that depends on their order is affected. The signature stays as it is too.

Tests should pin down both solids in the touching case, each starting inwards, and a solid with a single open flap on one of its edges, where the solid must face outwards although three triangles meet there. For open pieces I want the strip above and a pair of triangles that disagree, which must keep the first one's winding. In each case the edges and sides should equal those built anew from the turned triangles.

@@ -4,13 +4,16 @@
  * time, so the sides that share an edge lie next to each other and become one KivShapeEdge. The
  * same pass records in sides which edge each side of each triangle became. kivOrientShape needs
  * that result: Orienter walks each connected piece across edges that exactly two triangles share,
- * turning neighbours so that they agree. It then turns closed pieces whose summed volume is
- * negative.
+ * turning neighbours so that they agree. It then settles which of the two windings the piece as a
+ * whole gets. A closed piece runs along each of its edges as often one way as the other; it is
+ * wound outwards, also where other pieces touch it. Any other piece keeps the winding that most of
+ * its triangles came with.
  */
 #include "kivrender/geometry/kivshapeedges.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -48,10 +51,11 @@
 
 class Orienter {
 public:
-    // seen is shared by all pieces, so each triangle is walked once. twoSided only ever goes from
-    // true to false.
+    // seen is shared by all pieces, so each triangle is walked once. balance has a number for each
+    // edge, and all of them are zero between two pieces. twoSided only ever goes from true to
+    // false.
     Orienter(const std::vector<KivVec>& p, std::vector<Triangle>& t, KivShapeEdges& e)
-        : points(p), triangles(t), edges(e), seen(t.size(), 0) {}
+        : points(p), triangles(t), edges(e), seen(t.size(), 0), balance(e.edges.size(), 0) {}
 
     bool orient() {
         for (std::uint32_t t = 0; t < triangles.size(); ++t) {
@@ -63,36 +67,81 @@
     }
 
 private:
-    // piece doubles as a breadth-first queue: triangles are appended while i runs over it. closed
+    // The walk makes the piece agree with its first triangle. Only then is it known what the piece
+    // is like as a whole, and whether all of it has to be turned once more.
+    void orientPiece(std::uint32_t first) {
+        walk(first);
+        // Only a closed piece has an inside, so only there does the sign of the volume count.
+        const bool wrongWay = isClosed() ? volumeOfPiece() < 0.0 : mostWereTurned();
+        if (wrongWay) {
+            turnPiece();
+        }
+    }
+
+    // piece doubles as a breadth-first queue: triangles are appended while i runs over it. turned
     // is reset here, so it describes this piece alone.
-    void orientPiece(std::uint32_t first) {
+    void walk(std::uint32_t first) {
         piece.assign(1, first);
         seen[first] = 1;
-        closed = true;
+        turned = 0;
         for (std::size_t i = 0; i < piece.size(); ++i) {
             for (const std::uint32_t side : edges.sides[piece[i]]) {
                 visit(piece[i], edges.edges[side]);
             }
         }
+    }
+
+    // Whether the piece runs along each of its edges as often from a to b as from b to a. Triangles
+    // of other pieces at a junction do not count, so a solid that touches another one along an edge
+    // is closed. A border leaves 1 or -1 and a seam 2 or -2.
+    bool isClosed() {
+        for (const std::uint32_t t : piece) {
+            for (const std::uint32_t side : edges.sides[t]) {
+                balance[side] += runsAlong(triangles[t], edges.edges[side]) ? 1 : -1;
+            }
+        }
+        // Each number is put back to zero as it is read. An edge met again then reads as zero, but
+        // what it held at first has already been taken into account.
+        bool closed = true;
+        for (const std::uint32_t t : piece) {
+            for (const std::uint32_t side : edges.sides[t]) {
+                closed = closed && balance[side] == 0;
+                balance[side] = 0;
+            }
+        }
+        return closed;
+    }
+
+    // Six times the volume of a closed piece, negative when it is wound inwards.
+    double volumeOfPiece() const {
         // Any origin gives the same sum for a closed piece; a point of the piece keeps the vectors
-        // short. Open pieces keep the winding of their first triangle whatever the sum.
-        const KivVec origin = points[triangles[first][0]];
+        // short.
+        const KivVec origin = points[triangles[piece.front()][0]];
         double volume = 0.0;
         for (const std::uint32_t t : piece) {
             volume += volumeOf(points, triangles[t], origin);
         }
-        if (closed && volume < 0.0) {
-            for (const std::uint32_t t : piece) {
-                turn(t);
-            }
+        return volume;
+    }
+
+    // Whether the walk turned more triangles than it left alone. On a tie the piece keeps the
+    // winding of its first triangle. Triangles are counted rather than their areas summed, so that
+    // rounding never decides.
+    bool mostWereTurned() const {
+        return turned > piece.size() - turned;
+    }
+
+    // Triangles that the walk has turned get back the corners they came with.
+    void turnPiece() {
+        for (const std::uint32_t t : piece) {
+            turn(t);
         }
     }
 
     void visit(std::uint32_t from, const KivShapeEdge& edge) {
-        // A border or a junction has no single neighbour to agree with, so the piece is treated as
-        // open and the walk does not cross there.
+        // A border or a junction has no single neighbour to agree with, so the walk does not cross
+        // there. What such an edge means for the piece is left to isClosed.
         if (edge.second == KivShapeEdge::none || edge.junction) {
-            closed = false;
             return;
         }
         const std::uint32_t other = edge.first == from ? edge.second : edge.first;
@@ -107,6 +156,7 @@
         // order.
         if (sameWay) {
             turn(other);
+            ++turned;
         }
         seen[other] = 1;
         piece.push_back(other);
@@ -124,8 +174,9 @@
     std::vector<Triangle>& triangles;
     KivShapeEdges& edges;
     std::vector<std::uint8_t> seen;
+    std::vector<std::int32_t> balance; // of each edge the sides from a to b less those from b to a
     std::vector<std::uint32_t> piece;
-    bool closed = true;
+    std::size_t turned = 0; // how many triangles of the piece the walk has turned
     bool twoSided = true;
 };
 
